The vehicle road is hard to follow and risky to change. The choice of first-year limit for the special allowance is written out twice, once in the year loop and once in `CapAllowance`. Both places use bare positions into the limits, and the numbers 5, 6 and 43 also appear without explanation. The rule for a year's amount is tangled into the loop as well. Make the allowance's limit choice exist once, give these numbers a stated meaning, and make the year's amount rule readable on its own. Every schedule, recorded fault and capped allowance must stay exactly as it is today.

The road works out each year in one loop that does several jobs at once. It takes the table amount, reads the year's limit, chooses between table amount, limit and remaining cost, and in the first year applies the allowance's own limit. The choice in the middle is a three-way branch that assigns `year_amount`, and one of its arms then overwrites it. The arithmetic is probably right as it stands. The trouble is that a reader has to reconstruct the rule from assignments.

The positions into `VehicleLimits` are the second difficulty. That array holds the first-year limit with the 30% allowance at 0, the limits of years one to four at 1 to 4, and the first-year limit with the 50% or 100% allowance at 5. The code uses those positions as bare literals. The loop picks 0 or 5 with a conditional on `a_.allowance`, and `CapAllowance` picks the same 0 or 5 through two separate `if` statements. If the order or the pairing of allowances ever changes, both places must change together, and nothing ties them to each other.

The remaining literals have the same problem on a smaller scale. The 5 passed to `MacrsRates` is the recovery class. The 6 is the last year with a rate, and it appears both in the rate lookup and in the test that switches to the limit. The 43 is the longest schedule allowed before the ending becomes `VehicleBeyond43Years`. The two uses of 6 must agree, because the limit takes over exactly when the table runs out, so one name should serve both.

I put the names and two small functions in an unnamed namespace in this file. The alternative is new private members of `Calculation`, but these rules need none of its state, and the class declaration does not have to change for them. `AllowanceLimit` maps an allowance to a position. `YearUnderLimit` takes the year, the table amount, the limit and the remaining cost, and returns an amount. Both work on plain values, so neither can raise a fault, and the steps that record faults stay where they are.

`YearUnderLimit` keeps the order of the comparisons, because the order matters. The limit is tested first, then the remaining cost, and only then the switch to the limit after year 6. Take a table amount of 1152, a limit of 1775 and 5000 remaining. In year 6 the present branch falls to its last arm and keeps 1152, and the function returns 1152 too. In year 7 the present code raises the amount to 1775, and the function returns 1775.

That last case can return more than what remains. With the same table amount and limit but only 1500 remaining in year 7, the present branch gives 1775, and the check just before `accumulated` is updated trims it to 1500. I leave that check where it is and say in the function's comment that the limit may exceed what remains. Trimming inside the function as well would lower the amount that a year of sale is cut from and would suggest that the later check is no longer needed.

The declaration before the loop needs care. `year_amount` is assigned on every pass, so it can become local to the pass. `first_limit` is used only in the first year, so it can live in that block and still start at 0. `limit` cannot move in. When reading a limit faults, `Do` records the fault and `limit` keeps its earlier value, so a later year goes on under the limit of the year before. Declaring it inside the loop would reset it to 0 and change those schedules, so it stays outside, with a comment giving the reason.

In `CapAllowance` the two `if` statements become one block that runs for any allowance other than `Allowance::None`. The enumeration has just `None`, `Percent30`, `Percent50` and `Percent100`, so the set of cases is the same. With `None` the limit stays 0, as `l` does now, and a positive allowance is still cut to 0. The limit for the allowance is read first, and the plain first-year limit is read only when that one rounds to 0, so an unreadable limit faults under the same conditions as before.

An example for the cap uses `Percent50` with 0 at position 5, 3000 at position 1, a business use of 0.8 and an allowance of 5000. Today `l` is first 0, then 3000, the product is 2400, and 2400 is both written as the allowance and recorded with `Step::AllowanceCapped`. With the rewritten block `first_limit` goes through the same values and `most` is 2400, with the same write and the same record. A negative product still writes 0 while the record carries the product itself.

The two uses of the allowance limit differ in one respect, and I keep that difference. `CapAllowance` falls back to the plain first-year limit when the allowance's own limit is 0, while the loop uses the value it finds, even 0. It is tempting to put the fallback into `AllowanceLimit`, but then the first year's amount could rise from 0 in such a tax year. That would be a change of result, so the shared function decides only the position and the fallback stays in `CapAllowance`.

Nothing outside the file has to follow. `schedule.cpp` calls `VehicleRoad` inside a `Do` step and sees the same signature. The signatures of `VehicleCost` and `CapAllowance` stay as declared. The sums keep their order of operations, so the doubles should come out the same to the last digit, which matters because rows are compared and rounded to cents later on.

Tests should compare whole schedules rather than the helpers, since those are internal. Useful cases are a vehicle whose cost outlasts year 6, with the last row smaller than the limit, and a limit for year 3 that cannot be read, which must leave year 2's limit in force and record one fault for that year. Each of the three allowances should run with its own limit present, and again with that limit at 0. A cost that lasts beyond 43 years should still end with `VehicleBeyond43Years` after 43 rows.

@@ -8,6 +8,37 @@
 #include "engine/calculation.h"
 
 namespace orvane::detail {
+
+namespace {
+
+// A vehicle is of the 5-year class, whose rates run over 6 years of service.
+constexpr int kVehicleLife = 5;
+constexpr int kRateYears = 6;
+// The most years a vehicle's schedule may have.
+constexpr int kMostYears = 43;
+
+// The places in VehicleLimits. Without an allowance a limit stands at its year of service, and
+// the last of these serves every later year too.
+constexpr int kFirstYear30 = 0;
+constexpr int kFirstYear = 1;
+constexpr int kLastLimitYear = 4;
+constexpr int kFirstYear50 = 5;
+
+// The place of the first year's limit with an allowance: 100% shares that of 50%.
+int AllowanceLimit(Allowance allowance) {
+    return allowance == Allowance::Percent30 ? kFirstYear30 : kFirstYear50;
+}
+
+// A year's amount before the first year's allowance and the sale: the table's, within the limit
+// and what remains. Once the rates have run out it is the limit, which may be more than remains.
+double YearUnderLimit(int year, double table_amount, double limit, double remaining) {
+    if (table_amount > limit) return limit;
+    if (table_amount > remaining) return remaining;
+    if (year > kRateYears && table_amount < limit) return limit;
+    return table_amount;
+}
+
+}  // namespace
 
 void Calculation::VehicleRoad() {
     // The life given is read as a whole number on the way in, though the limits decide the years.
@@ -20,8 +51,8 @@
     }
     double cost = 0;
     Do(Step::Vehicle, [&] { cost = bp * basis_ - Use(allowance_); });
-    std::span<const double> rates = MacrsRates(quarter_, 5);
-    if (rates.empty()) rates = MacrsRates(0, 5);
+    std::span<const double> rates = MacrsRates(quarter_, kVehicleLife);
+    if (rates.empty()) rates = MacrsRates(0, kVehicleLife);
     if (limits_ == nullptr) {
         out_.ending = Ending::NoLimitSource;
         return;
@@ -35,23 +66,18 @@
     const VehicleLimits& limits = *found;
     if (Use(allowance_) > 0) cost = VehicleCost(limits, cost);
 
-    double remaining = cost, accumulated = 0, limit = 0, first_limit = 0, year_amount = 0;
+    // The limit outlives its year: where the next one cannot be read, it goes on holding.
+    double remaining = cost, accumulated = 0, limit = 0;
     bool sale_year = false;
     for (year_ = 1;; ++year_) {
         const double special = Use(allowance_);
         if (!(special + cost > accumulated)) break;
-        const double table_amount = cost * rates[std::min(year_, 6) - 1];
-        Do(Step::Vehicle, [&] { limit = bp * Use(limits[std::min(year_, 4)]); });
-        if (table_amount > limit) {
-            year_amount = limit;
-        } else if (table_amount > remaining) {
-            year_amount = remaining;
-        } else {
-            year_amount = table_amount;
-            if (year_ > 6 && year_amount < limit) year_amount = limit;
-        }
+        const double table_amount = cost * rates[std::min(year_, kRateYears) - 1];
+        Do(Step::Vehicle, [&] { limit = bp * Use(limits[std::min(year_, kLastLimitYear)]); });
+        double year_amount = YearUnderLimit(year_, table_amount, limit, remaining);
         if (year_ == 1 && a_.allowance != Allowance::None) {
-            const int first = a_.allowance == Allowance::Percent30 ? 0 : 5;
+            double first_limit = 0;
+            const int first = AllowanceLimit(a_.allowance);
             Do(Step::Vehicle, [&] { first_limit = Use(limits[first]); });
             const double capped = bp * first_limit - special;
             if (capped < year_amount) year_amount = capped < 0 ? 0 : capped;
@@ -62,7 +88,7 @@
         if (year_amount > remaining) year_amount = remaining;
         accumulated = accumulated + year_amount;
         remaining = special + cost - accumulated;
-        if (year_ > 43) {
+        if (year_ > kMostYears) {
             out_.ending = Ending::VehicleBeyond43Years;
             return;
         }
@@ -86,20 +112,17 @@
     const double allowance = RoundEven(Use(allowance_));
     const double bp = a_.business_use;
     const auto whole = [&](int i) { return static_cast<double>(CLng(Use(limits[i]))); };
-    double l = 0;
-    if (a_.allowance == Allowance::Percent30) {
-        l = whole(0);
-        if (l == 0) l = whole(1);
+    double first_limit = 0;
+    if (a_.allowance != Allowance::None) {
+        first_limit = whole(AllowanceLimit(a_.allowance));
+        // Where the allowance has no limit of its own, the plain first-year limit caps it.
+        if (first_limit == 0) first_limit = whole(kFirstYear);
     }
-    if (a_.allowance == Allowance::Percent50 || a_.allowance == Allowance::Percent100) {
-        l = whole(5);
-        if (l == 0) l = whole(1);
-    }
-    if (l * bp < allowance) {
-        // No more than the first year's limit times the business use (and not below 0).
-        const double capped = l * bp;
-        WriteAllowance(capped < 0 ? 0 : capped);
-        Met(Step::AllowanceCapped, 0, 0, capped);
+    // No more than the first year's limit times the business use (and not below 0).
+    const double most = first_limit * bp;
+    if (most < allowance) {
+        WriteAllowance(most < 0 ? 0 : most);
+        Met(Step::AllowanceCapped, 0, 0, most);
     }
     return CInt(Use(allowance_));
 }
